The keyboard tests check two pairs of equivalent routes only halfway. Enter is tried only as the first step from one search match to the next, and F3 only as the second. F1 is tried only while the help page is the Danish one, and the help menu only after switching to English. A key that works in just one of those situations would go unnoticed. Please have the tests cover Enter and F3 in both orders, and F1 and the help menu in both Danish and English, without losing any check made today.

The search test adds three records, types "bank" into the search field and expects "Netbank". It then presses Enter and expects "Mobilbank", and presses F3 and expects "Skattebank". Both keys are meant to find the next match, but each is seen in one position only: Enter right after the typing, F3 after Enter has already moved the search on.

The help test has the same shape. It presses F1 and looks for Help\Dansk\index.html, switches the language through the menu, then uses the help menu's page item and looks for Help\Engelsk\index.html. The test's name promises that both routes follow the active language, yet neither route is tried in both languages. Two of the four combinations are missing.

Two faults show what gets through. Suppose F1 always opened the Danish page. Today F1 is pressed only before the switch, so the path contains Help\Dansk\index.html and the test passes. With F1 pressed again after the switch, the path still names the Danish page, the find for Help\Engelsk\index.html gives String::npos, and the check fails. Or suppose F3 only continued a search that Enter had started. Today's order, Enter then F3, hides that. With F3 pressed first, the field stays at "Netbank", WaitForText hands that back after its timeout, and the comparison with "Mobilbank" fails.

For the search I put the three records, the typing and the three expectations into a helper, ExpectMatchesInOrder, which takes the first and the second key. The existing test calls it with VK_RETURN and VK_F3, so its sequence of input and checks up to "Skattebank" is what it was, and the Esc part still starts on that record. A new test calls it with VK_F3 and VK_RETURN. I prefer a separate test to a second search inside the existing one. Searching again in the same run would mean clearing the field first, and I would then depend on which record is current after an empty search, which these checks do not establish. The fixture resets the data folder for each test, so the second order starts from the same empty register. The price is one more start of the program, which I accept for an independent result.

For the help page, ExpectHelpPage takes the expected path, presses F1, waits for the page, chooses the help menu's page item and waits again. The test calls it once before and once after switching to English. F1 comes first on purpose: after the switch it goes to the main window straight from the closed menu, and the menu route then follows an opened page, just as the language menu already does today.

Waiting twice for the same page raises the question whether the second Wait could return the first path again. Wait is documented as waiting for a page to be opened, and the present test already relies on a fresh answer: a leftover Danish path would make its English check fail. So the second Wait in each language should probably see only the new page. Each expectation also names its route, and a SCOPED_TRACE carries the path, so a failure tells which of the four combinations broke.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper but not from the test. Today a help menu that does not open ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, because pressing more keys into a half-open menu would only produce confusing later failures. The search helper has only EXPECT checks, as the lines it replaces do, so it needs no wrapper.

I leave out what happens after the last match, since nothing here says whether the search wraps or stops. The new test stops at "Skattebank" and closes the program with the same check on its ending as its neighbours. Only behaviour that the test names already claim gets pinned down, so the program itself should need no change.

@@ -10,6 +10,28 @@
     PressNavigator(main, nbInsert);
     TypeInto(MainControl(main, mcFirma), firma);
     PressNavigator(main, nbPost);
+}
+
+// Adds three records that hold "bank" and searches for it: the first match
+// shows after the typing, and each key takes the search on to the next one.
+void ExpectMatchesInOrder(HWND main, WORD firstKey, WORD secondKey) {
+    for (const char* firma : {"Netbank", "Mobilbank", "Skattebank"}) AddRecord(main, firma);
+    HWND firma = MainControl(main, mcFirma);
+    TypeInto(MainControl(main, mcSearch), "bank");
+    EXPECT_EQ(WaitForText(firma, "Netbank"), "Netbank");
+    PressKey(firstKey);
+    EXPECT_EQ(WaitForText(firma, "Mobilbank"), "Mobilbank");
+    PressKey(secondKey);
+    EXPECT_EQ(WaitForText(firma, "Skattebank"), "Skattebank");
+}
+
+// Both ways to the help, F1 and the help menu's page item, open this page.
+void ExpectHelpPage(HWND main, TOpenedPages& opened, const String& page) {
+    SCOPED_TRACE(page);
+    PressKey(VK_F1);
+    EXPECT_NE(opened.Wait().find(page), String::npos) << "by F1";
+    ASSERT_TRUE(ChooseMenuItem(main, 2, 1));  // the help menu's page item
+    EXPECT_NE(opened.Wait().find(page), String::npos) << "by the help menu";
 }
 
 TEST_F(ProgramTest, TabWalksTheMainWindowAndComesBack) {
@@ -42,15 +64,8 @@
     TProgram program;
     HWND main = LogIn(program, "kiwi", true);
     ASSERT_NE(main, nullptr);
-    for (const char* firma : {"Netbank", "Mobilbank", "Skattebank"}) AddRecord(main, firma);
+    ExpectMatchesInOrder(main, VK_RETURN, VK_F3);
     HWND firma = MainControl(main, mcFirma);
-
-    TypeInto(MainControl(main, mcSearch), "bank");
-    EXPECT_EQ(WaitForText(firma, "Netbank"), "Netbank");
-    PressKey(VK_RETURN);
-    EXPECT_EQ(WaitForText(firma, "Mobilbank"), "Mobilbank");
-    PressKey(VK_F3);
-    EXPECT_EQ(WaitForText(firma, "Skattebank"), "Skattebank");
 
     // Esc in the editor gives the field back its stored text.
     TypeInto(firma, "X");
@@ -74,16 +89,23 @@
     ExpectEndedEnciphered(program);
 }
 
+TEST_F(ProgramTest, F3FindsTheNextMatchFirstAndEnterGoesOn) {
+    TProgram program;
+    HWND main = LogIn(program, "kiwi", true);
+    ASSERT_NE(main, nullptr);
+    ExpectMatchesInOrder(main, VK_F3, VK_RETURN);
+    Close(main);
+    ExpectEndedEnciphered(program);
+}
+
 TEST_F(ProgramTest, F1AndTheHelpMenuOpenThePageOfTheActiveLanguage) {
     TOpenedPages opened;
     TProgram program;
     HWND main = LogIn(program, "kiwi", true);
     ASSERT_NE(main, nullptr);
-    PressKey(VK_F1);
-    EXPECT_NE(opened.Wait().find("Help\\Dansk\\index.html"), String::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(main, opened, "Help\\Dansk\\index.html"));
     ASSERT_TRUE(ChooseMenuItem(main, 1, 1));  // Sprog, English
-    ASSERT_TRUE(ChooseMenuItem(main, 2, 1));  // the help menu's page item
-    EXPECT_NE(opened.Wait().find("Help\\Engelsk\\index.html"), String::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(main, opened, "Help\\Engelsk\\index.html"));
     Close(main);
     ExpectEndedEnciphered(program);
 }
